On a machine with both a mouse and a touch screen, a left click held while a finger touches the window shares pointer 0 with that finger, so the engine gets two presses on one pointer. The mouse and a finger should not hold pointer 0 at the same time.

The left mouse button always reports as pointer 0, and `FingerId` gives a new finger the lowest number that no entry in `fingers_` uses. That search looks at fingers and ignores `mouseDown_`, while the mouse button branch tests `mouseDown_` and ignores `fingers_`. Each side keeps its own Down and Up events in pairs, but nothing keeps the two sides apart. The engine can therefore get a second Down on pointer 0 before the first Up, and whichever device lets go first ends the press of the other.

Take a held left button and a first touch. At present `fingers_` is empty, so the search stops at 0 and the finger joins the mouse's pointer. With the search starting at 1 while `mouseDown_` is true, the finger gets 1, and a second finger gets 2. In the other order, a finger already holds 0 when the left button goes down. Today the press passes the pairing test, sets `mouseDown_` and queues another Down for pointer 0. In the new code the press is dropped before `mouseDown_` changes, so the matching release fails the pairing test and is dropped too.

I considered giving the mouse a number of its own, but `Input` documents pointer 0 as the mouse or the first finger, so a lone click has to stay 0. Moving the finger to another number halfway through a touch would break its own Down and Up pair. Ignoring the later mouse press is simpler and leaves the touch intact. The cost is that a click made while finger 0 is down does nothing, and it has to be made again after that finger lifts. If only finger 1 is still down, 0 is free and the mouse may take it.

Both places ask whether a finger holds a given number, so one small helper answers for both. Tests should cover both orders: a finger that lands during a held click must not send events on pointer 0, and a click during a touch must queue neither Down nor Up. They should also pin down that a finger alone and a click alone still use pointer 0.

@@ -29,6 +29,11 @@
 constexpr int kMinimumWidth = 135;
 constexpr int kMinimumHeight = 240;
 constexpr int kFallbackFrameRate = 60;
+
+// Whether one of the fingers on the screen holds pointer number `id`.
+bool HeldByFinger(const std::unordered_map<SDL_FingerID, int>& fingers, int id) {
+    return std::any_of(fingers.begin(), fingers.end(), [id](const auto& f) { return f.second == id; });
+}
 
 // Returns false for a key the game does not use and leaves `key` unset, so callers must test the
 // result before reading it.
@@ -336,9 +341,10 @@
     auto it = fingers_.find(finger);
     if (it != fingers_.end()) return it->second;
     if (!allocate) return -1;
-    // The lowest free number, so that one finger alone is pointer 0 like the mouse.
-    int id = 0;
-    while (std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& f) { return f.second == id; })) ++id;
+    // The lowest free number, so that one finger alone is pointer 0 like the mouse. While the mouse
+    // button is held, 0 is the mouse's and the search starts at 1.
+    int id = mouseDown_ ? 1 : 0;
+    while (HeldByFinger(fingers_, id)) ++id;
     fingers_[finger] = id;
     return id;
 }
@@ -435,6 +441,9 @@
             // Drops a press while already down and a release while already up, so the engine sees
             // strict pairs of Down and Up.
             if ((e.type == SDL_MOUSEBUTTONDOWN) == mouseDown_) break;
+            // A finger may already be pointer 0. The press is then dropped, and because mouseDown_
+            // stays false, so are the moves and the release that follow it.
+            if (e.type == SDL_MOUSEBUTTONDOWN && HeldByFinger(fingers_, 0)) break;
             mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
             Input::QueuePointer({0, mouseDown_ ? PointerPhase::Down : PointerPhase::Up,
                                  WindowToOutput(float(e.button.x), float(e.button.y))});
